Choosing an account in the picker without a mouse is awkward. The "no account" row looks the same whether or not it has keyboard focus, no code here moves between rows with the arrow keys, and rows give a screen reader no name of their own. Once a row has focus, it should be clearly marked. Up, Down, Home and End should move between rows and keep the focused one in view. Account rows, the "no account" row and the add-account block should each announce what they stand for. Mouse use must stay as it is.

The picker offers three kinds of row: an account, the "no account" row and the block that invites the user to add an account. All of them are built on TapArea, which is a tab stop once it has a tap action and treats Enter or Space as a tap. So a keyboard user can already reach a row and activate it. What is missing is everything between those two steps: seeing where the focus is, moving it quickly, and hearing what the focused row means.

The first gap is in ChooseAssetNullRow. Its paintEvent fills the rectangle with theme().cardColor and does nothing else, so the focused and the unfocused row are painted identically. A user who tabs onto it gets no feedback, and pressing Enter at that point is a guess. The account rows come from asset_item::buildAssetItem, which probably paints only its card and divider, so I want a mark that does not depend on how a row paints itself.

The second gap is movement. In the places where rows are finished, the code sets an object name or a tap action and returns, so no key handling is attached here. An arrow key pressed on a row therefore probably travels up to the scroll area and scrolls the list while the focus stays where it is. With a dozen accounts, Tab is then the only way forward, one row at a time, with no shortcut to the last one.

The third gap is the spoken name. The account row gets the object name chooseAssetRow, which is an identifier for code and not something a screen reader should say. The "no account" row and the add-account block show their texts in child labels, but the widget that actually takes the focus has no accessible name set on it.

I considered painting the focus inside each row's paintEvent. That works for ChooseAssetNullRow, but the account rows belong to another module that the asset screen also uses, and changing their painting would alter that screen too. A transparent child widget laid over the row works for all three kinds alike and stays within the picker. It sets WA_TransparentForMouseEvents, so clicks still reach the row underneath.

That child can also be the row's event filter, and I prefer this to a separate filter object. The overlay needs to know about FocusIn, FocusOut and Resize anyway, and adding KeyPress is one more case. With a single object owned by the row, there is no second pointer that could outlive the first while the row is being destroyed, and the list can rebuild its rows without any bookkeeping.

Another option is one key handler installed on the sheet's scroll area from the constructor. I decide against it because I would have to check that the scroll area already exists at that moment; the base sheet may well build its layout later. By the time buildItem runs, the sheet is filling its list, so attaching the handler to each row there is the safer point.

To find the neighbouring rows, I collect the visible TapArea widgets inside rowsBox() and sort them by their vertical position. Sorting by position means that Down goes to the row the user sees below, whatever order the child widgets happen to be stored in. The list is gathered on each key press that asks for a move, and for a picker of this size that costs very little.

The choice of the target row is a small pure function, chooseAssetKeyTarget, which takes the key, the current index and the row count. Take three rows: "no account", a card and Cash, with the focus on index 0. Today Down has no handler in these lines. With the new function, Down gives 1, so the card takes the focus, and End gives 2, so Cash does.

The ends need care. Up on index 0 computes -1, and Down on index 2 of three rows computes 3, which is not below the count, so both give -1. In that case the filter does not consume the key and it continues on its normal way, which lets the list scroll the last few pixels if it can. I do not wrap around, because jumping from the last account back to "no account" is an easy way to pick the wrong thing. Home on the first row gives 0, the row itself, which brings it back into view if the wheel has scrolled it away.

Key combinations stay untouched. If Shift, Control, Alt or Meta is held, the filter declines the key. The keypad flag is dropped before that test, because the arrows on a numeric keypad carry it and should behave like the others. After a move, ensureWidgetVisible on the sheet's scroll area brings the new row into the viewport, since setting the focus from code should not be relied on to scroll.

For the spoken texts I reuse what is already there. The "no account" row takes the text of its label. The add-account block is named by its add label, with the tips as its description. An account named Cash of type 1 goes from no accessible name set here to the name "Cash", with the description that asset_item::groupName gives for type 1. I leave the balance out of the spoken text, because the row decides how amounts are displayed and a second formatting here could disagree with it.

The frame uses the palette's Highlight colour, so it follows the light and dark looks through the palette the theme already installs. One limit remains: when a server answer redraws the list, the rows are built anew, and whether the focus survives depends on how the base sheet replaces them. That still has to be checked, and it belongs in the base sheet, because this class does not control the replacement. The choice callback, the tap actions and the order of the rows do not change, so the caller that opens the picker from the reimbursement screens needs no adjustment.

A test should show a picker with the "no account" row and two accounts, focus the first row and check that its chooseAssetFocusMark is visible while the others are hidden. It should then send Down, End and Up and check which row has the focus, and check that Down on the last row leaves the focus there. A list taller than the window should confirm that End brings the last row into view. Finally, it should check the accessible names of the three kinds of row and that a mouse click on a marked row still reports the choice once.

@@ -16,12 +16,52 @@
 #include "utils/functions.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
 #include <QSvgWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+
+// The row a key moves to from the row at `from`, of `count` rows; -1 when
+// the key moves nowhere (another key, or no row further that way).
+int chooseAssetKeyTarget(int key, int from, int count) {
+    int to = -1;
+    switch (key) {
+        case Qt::Key_Up:
+            to = from - 1;
+            break;
+        case Qt::Key_Down:
+            to = from + 1;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = count - 1;
+            break;
+        default:
+            return -1;
+    }
+    return to >= 0 && to < count ? to : -1;
+}
+
+// The picker's shown rows from top to bottom, whatever each stands for.
+QList<QWidget*> chooseAssetRows(const AbsListSheetBase* sheet) {
+    QWidget* box = sheet->rowsBox();
+    QList<QWidget*> rows;
+    const QList<TapArea*> areas = box->findChildren<TapArea*>();
+    for (TapArea* area : areas) {
+        if (area->isVisible()) rows.append(area);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [box](const QWidget* a, const QWidget* b) {
+        return a->mapTo(box, QPoint(0, 0)).y() < b->mapTo(box, QPoint(0, 0)).y();
+    });
+    return rows;
+}
 
 // The "no account" row on the card colour.
 class ChooseAssetNullRow : public TapArea {
@@ -33,6 +73,59 @@
         QPainter p(this);
         p.fillRect(rect(), theme().cardColor);
     }
+};
+
+// The frame over a row while the row has the keyboard. It also listens to
+// the row's keys: the arrows, Home and End move the keyboard between rows.
+// Clicks go through it to the row, which owns it.
+class ChooseAssetRowFocus : public QWidget {
+public:
+    ChooseAssetRowFocus(QWidget* row, const AbsListSheetBase* sheet) : QWidget(row), _sheet(sheet) {
+        setObjectName(QStringLiteral("chooseAssetFocusMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(row->rect());
+        hide();
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        } else if (event->type() == QEvent::FocusIn) {
+            raise();
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        } else if (event->type() == QEvent::KeyPress) {
+            if (_move(*static_cast<QKeyEvent*>(event))) return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 6, 6);
+    }
+
+private:
+    // False when the key moves nowhere: it then goes its usual way, so the
+    // list can still scroll with it.
+    bool _move(const QKeyEvent& key) {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) return false;
+        const QList<QWidget*> rows = chooseAssetRows(_sheet);
+        const int to = chooseAssetKeyTarget(key.key(), int(rows.indexOf(parentWidget())), int(rows.size()));
+        if (to < 0) return false;
+        rows[to]->setFocus(Qt::TabFocusReason);
+        _sheet->scrollArea()->ensureWidgetVisible(rows[to], 0, 0);
+        return true;
+    }
+
+    const AbsListSheetBase* _sheet;
 };
 
 QLabel* chooseAssetLabel(const QString& text, QWidget* parent, const char* name) {
@@ -40,6 +133,15 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// Makes a finished row usable without a mouse: what a screen reader says
+// for it, its focus frame and its keys.
+void chooseAssetKeyboard(QWidget* row, const AbsListSheetBase* sheet, const QString& name,
+                         const QString& description = QString()) {
+    row->setAccessibleName(name);
+    row->setAccessibleDescription(description);
+    new ChooseAssetRowFocus(row, sheet);  // owned by the row
 }
 
 }  // namespace
@@ -131,6 +233,7 @@
     const Asset asset = *item.asset;
     QWidget* row = asset_item::buildAssetItem(nullptr, asset, [this](const Asset& a) { _choose(a); });
     row->setObjectName(QStringLiteral("chooseAssetRow"));
+    chooseAssetKeyboard(row, this, asset.name.value_or(QString()), asset_item::groupName(asset.type));
     return row;
 }
 
@@ -147,6 +250,7 @@
     theme().bodyMedium.applyTo(text);
     layout->addWidget(text, 1);
     row->setOnTap([this] { _choose(std::nullopt); });
+    chooseAssetKeyboard(row, this, text->text());
     return row;
 }
 
@@ -166,6 +270,7 @@
     theme().bodyMedium.applyTo(add);
     col->addWidget(add, 0, Qt::AlignHCenter);
     block->setOnTap([this] { _chooseAssetAddType(); });
+    chooseAssetKeyboard(block, this, add->text(), tips->text());
     return block;
 }
 
